In the terminal forms of the setup wizard, a mistyped answer is silently treated as the default. Typing "nope" at a yes/no question whose default is yes counts as yes, and entering 9 when three servers are listed picks the default server. The user gets no sign that the answer was not understood, and the run carries on with something they did not choose.

When a yes/no answer or an option number is not recognised, say which answers are accepted and ask again. An empty answer, including the end of input, should still take the default.

In the terminal form, `confirm` lower-cases the answer and compares it with a short list of yes words and a short list of no words. If neither list matches, it falls through to `return def`. `choose` does the same with numbers: an answer that does not parse completely, or that lies outside 1 to `options.size()`, also returns `def`. So both functions treat "the user pressed Enter" and "the user typed something I do not understand" as the same event, although only the first one is a decision to accept the default.

This matters because of what the questions control. The DNS step calls `confirm("Apply these DNS changes?", p->remove.empty())`, so the default there is yes whenever nothing is to be removed. Under the present lines, "nope" matches no word in either list, so `confirm` returns true and the caller is told to go ahead. Likewise, `choose("Which server should run it?", options, 0)` with three options and the answer "9" fails the range check and returns 0, which is the first server. In neither case does the function print anything about the answer it ignored.

The fix is to keep the two events apart. An empty answer returns `def` immediately, a recognised answer returns its meaning, and anything else prints a short hint and asks again. With the new lines, "nope" followed by "n" prints the hint, repeats the question and returns false. "9" followed by "2" prints the accepted range, repeats the choice prompt and returns index 1. In `choose` the loop covers only the `choice [...]` prompt, because the option list has just been printed and repeating it would push the hint away from the place where the user types.

To write the loops clearly, I move the interpretation of an answer into two file-local functions, `yesNo` and `optionIndex`, each returning a `std::optional`. The present code cannot express "not understood", since `confirm` has only true and false to work with and `choose` reuses `def` for that purpose. An empty optional states it directly. Static functions are enough, because neither needs any state of `projectSetup`, and the class declaration can stay as it is.

I considered treating an unrecognised answer to `confirm` as no, which would be a smaller change. It would protect the DNS question, but it would still guess on the user's behalf, and it would turn a mistyped "yess" into a refusal. It also has no counterpart in `choose`, where no option is the harmless one. Asking again handles both functions in the same way.

The main risk of a loop is that it never ends when the input runs out. That depends on `line()` giving an empty text at the end of input, so that the `answer.empty()` check ends the loop with the default. I rely on this and put a comment in `confirm` to say so, because someone who later changes how lines are read needs to know it. It also means that input consisting of a single bad line still ends in the default: "nope" and then nothing returns `def`, just as "nope" does today.

The accepted answers do not change. `yesNo` compares the same English and Turkish words after the same lower-casing, and `optionIndex` still allows a leading plus sign, so "+2" means the second option. The early return for `app.Yes` stays ahead of both loops, so a run that takes every default prints no prompt and no hint. One difference is noticeable with piped answers: after a line that is not understood, the next line now answers the same question instead of the following one. I think that is right, because the alternative is to continue with a choice nobody made.

Tests should pin down both outcomes of a bad answer. For `confirm` with default true, "nope" then "n" must give false, and "nope" alone must give true. For `choose` with three options and default 0, "9" then "2" must give 1, while "9" alone must give 0. It is also worth checking that the hint appears in the output once per bad answer and does not appear after an empty one.

@@ -2,13 +2,37 @@
 
 #include <charconv>
 #include <istream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "commands/setup.hpp"
 #include "core/terminal.hpp"
 #include "core/text.hpp"
 
 namespace commands {
+
+// The yes or no that an answer means, in English or Turkish; nothing when it is neither.
+static std::optional<bool> yesNo(std::string_view answer) {
+    const std::string word = core::lower(answer);
+    for (const char* yes : {"y", "yes", "e", "evet"})
+        if (word == yes) return true;
+    for (const char* no : {"n", "no", "h", "hayir", "hayır"})
+        if (word == no) return false;
+    return std::nullopt;
+}
+
+// The 0-based index of the option whose number was typed; nothing when no option has it.
+static std::optional<int64_t> optionIndex(std::string_view answer, size_t count) {
+    const char* p = answer.data();
+    const char* end = p + answer.size();
+    if (p < end && *p == '+') ++p;
+    int64_t n = 0;
+    auto r = std::from_chars(p, end, n);
+    if (r.ec != std::errc() || r.ptr != end) return std::nullopt;
+    if (n < 1 || n > static_cast<int64_t>(count)) return std::nullopt;
+    return n - 1;
+}
 
 std::string projectSetup::line() {
     std::string text;
@@ -31,13 +55,13 @@
 bool projectSetup::confirm(const std::string& question, bool def) {
     if (ui) return ui->Confirm(question, def);
     if (app.Yes) return def;
-    say("? {} [{}] ", question, def ? "Y/n" : "y/N");
-    std::string answer = core::lower(line());
-    for (const char* yes : {"y", "yes", "e", "evet"})
-        if (answer == yes) return true;
-    for (const char* no : {"n", "no", "h", "hayir", "hayır"})
-        if (answer == no) return false;
-    return def;
+    for (;;) {
+        say("? {} [{}] ", question, def ? "Y/n" : "y/N");
+        std::string answer = line();
+        if (answer.empty()) return def;  // also at the end of input, so the asking always ends
+        if (auto yes = yesNo(answer)) return *yes;
+        say("  Please answer y or n, or press Enter for {}.\n", def ? "yes" : "no");
+    }
 }
 
 int64_t projectSetup::choose(const std::string& question, const std::vector<std::string>& options, int64_t def) {
@@ -45,16 +69,13 @@
     if (app.Yes) return def;
     say("? {}\n", question);
     for (size_t i = 0; i < options.size(); i++) say("    {}) {}\n", i + 1, options[i]);
-    say("  choice [{}]: ", def + 1);
-    std::string answer = line();
-    const char* p = answer.data();
-    const char* end = p + answer.size();
-    if (p < end && *p == '+') ++p;
-    int64_t n = 0;
-    auto r = std::from_chars(p, end, n);
-    if (answer.empty() || r.ec != std::errc() || r.ptr != end) return def;
-    if (n < 1 || n > static_cast<int64_t>(options.size())) return def;
-    return n - 1;
+    for (;;) {
+        say("  choice [{}]: ", def + 1);
+        std::string answer = line();
+        if (answer.empty()) return def;
+        if (auto index = optionIndex(answer, options.size())) return *index;
+        say("  Please enter a number from 1 to {}, or press Enter for {}.\n", options.size(), def + 1);
+    }
 }
 
 std::string projectSetup::secret(const std::string& question) {
